The resampler benchmark measures one situation only: all twelve channels from 44,100 to 48,000 Hz. The resampler takes different filtering paths depending on the host rate and on how many channels are wanted, so a slowdown elsewhere goes unnoticed. Please also measure the main stereo pair alone at 48,000 Hz, and all twelve channels at 96,000 Hz and at 32,000 Hz. Report each realtime factor under its own result name. The existing figure must keep its name, its workload and its checksum, so that older numbers remain comparable.

The benchmark fixes its workload in two places. The host rate is the constant `kHostRate`, 48,000 Hz, and the loop over `OutputResampler::kChannels` gives every entry of `destinations` a buffer. The single `RESULT` line therefore describes one combination of rate and channels. `OutputResampler` documents that it filters in groups of four channels and only the groups that have a destination. It also documents that, with AVX2, it filters output frames in pairs only when all three groups are wanted and the host rate is above the render rate but below twice that rate. On an AVX2 machine the present run meets those conditions, so the unpaired path is never timed there.

Three further workloads cover what is missing. The main pair at 48,000 Hz needs only the first group. At 96,000 Hz the host rate is more than twice 44,100, so pairing does not apply even though every channel is wanted. At 32,000 Hz the host rate is below the render rate, which also rules out pairing and probably needs a longer filter, although that depends on what `prepare` computes.

I turn the body of `main` into a function that takes a scenario, and keep the scenarios in a small table of result name, host rate and channel count. Command-line arguments would be an alternative, but then a plain run would still report a single figure and someone would have to remember the other invocations. A table makes every run report all four. Each scenario constructs its own resampler and buffers, so no FIFO content or phase carries over from one to the next.

The first scenario has to reproduce today's run. It keeps the name `resampler_realtime_factor`, 48,000 Hz and twelve destinations, and its chunk count is still 120 × 48,000 / 1,024 = 5,625. With the same formula, the 96,000 Hz scenario runs 11,250 chunks and the 32,000 Hz scenario runs 3,750. All of these divide exactly, so each scenario covers precisely the 120 seconds that `kSeconds / elapsed` assumes.

The checksum needs care. At present it adds `out[5][17]` after each chunk. With only channels 0 and 1 wanted, channel 5 has a null destination, and its buffer is zeroed before every `produce`, so the sum would stay at 0.000000 and say nothing about the output. I therefore read channel `std::min(5, scenario.channels - 1)`. That is still channel 5 when twelve channels are wanted, and it becomes channel 1 for the main pair. The `destinations` array also has to be initialised to null, because the loop no longer assigns all of its entries.

One limit is worth stating in the code. The input is copied into every FIFO regardless of the destinations, because the resampler's protocol asks for that, and this copying is inside the timed loop along with the clearing of all output buffers. For the main pair, that fixed work is a larger share of the total, so its factor somewhat understates the speed of the filter itself. Timing only `produce` would avoid this, but it would also change the meaning of the existing figure, so I keep the timed stretch as it is and extend the comment on the copy.

To check the result, the first scenario's checksum should match the one printed before on the same machine, and the main pair's checksum should not be zero. The output should contain four `RESULT` lines with distinct names, the familiar one first. The total running time grows, since four workloads now run in sequence. Anything that reads the output probably looks results up by name, but a reader that expects exactly one `RESULT` line would have to be checked.

@@ -1,5 +1,6 @@
-// Twelve channels from 44,100 to 48,000 Hz through the output resampler, driven in
-// 1,024-frame chunks as the audio callback drives it.
+// The output resampler from 44,100 Hz to several host rates, with all twelve channels or
+// the main pair alone, driven in 1,024-frame chunks as the audio callback drives it.
+// Each scenario prints its own RESULT line.
 
 #include <chrono>
 #include <cmath>
@@ -9,18 +10,35 @@
 
 #include "OutputResampler.h"
 
-int main()
+struct Scenario
 {
-    constexpr double kHostRate = 48000.0;
+    const char* result; // name on the RESULT line
+    double hostRate;
+    int channels; // channels wanted, from 0 on; the others get a null destination
+};
+
+constexpr Scenario kScenarios[] = {
+    // Every channel, host rate a little above the render rate: filtered in pairs with AVX2.
+    {"resampler_realtime_factor", 48000.0, OutputResampler::kChannels},
+    // The main pair alone: one group of channels.
+    {"resampler_main_pair_realtime_factor", 48000.0, 2},
+    // More than twice the render rate: every group, but not in pairs.
+    {"resampler_96k_realtime_factor", 96000.0, OutputResampler::kChannels},
+    // Below the render rate: every group, but not in pairs.
+    {"resampler_32k_realtime_factor", 32000.0, OutputResampler::kChannels},
+};
+
+static void run(const Scenario& scenario)
+{
     constexpr int kChunk = 1024;
     constexpr double kSeconds = 120.0;
-    const int chunks = int(kSeconds * kHostRate / kChunk);
+    const int chunks = int(kSeconds * scenario.hostRate / kChunk);
 
     OutputResampler resampler;
-    resampler.prepare(44100.0, kHostRate);
+    resampler.prepare(44100.0, scenario.hostRate);
     std::vector<std::vector<float>> out(OutputResampler::kChannels, std::vector<float>(kChunk));
-    float* destinations[OutputResampler::kChannels];
-    for (int c = 0; c < OutputResampler::kChannels; ++c)
+    float* destinations[OutputResampler::kChannels] = {};
+    for (int c = 0; c < scenario.channels; ++c)
         destinations[c] = out[size_t(c)].data();
 
     // A fixed stretch of input per channel, copied in as the render would write it.
@@ -37,6 +55,8 @@
     {
         const int frames = std::min(resampler.framesNeeded(kChunk), resampler.fifoCapacity - resampler.fill);
         // Copied in at most two runs, so that the copy costs little beside the resampler.
+        // Every FIFO is filled, wanted or not, as the protocol asks, so the copy weighs
+        // more in a scenario with few channels.
         for (int c = 0; c < OutputResampler::kChannels; ++c)
             for (int i = 0; i < frames;)
             {
@@ -51,10 +71,17 @@
         for (auto& o : out)
             std::fill(o.begin(), o.end(), 0.0f);
         resampler.consume(resampler.produce(destinations, kChunk));
-        check += out[5][17];
+        // Channel 5, or the last one wanted if there are fewer.
+        check += out[size_t(std::min(5, scenario.channels - 1))][17];
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("# %d chunks, %.3f s, checksum %.6f\n", chunks, elapsed, check);
-    std::printf("RESULT resampler_realtime_factor=%.1f\n", kSeconds / elapsed);
+    std::printf("RESULT %s=%.1f\n", scenario.result, kSeconds / elapsed);
+}
+
+int main()
+{
+    for (const Scenario& scenario : kScenarios)
+        run(scenario);
     return 0;
 }
